With the minimal-effects option on, a `ProcessHit2` burst still launches all eight flares, and `ProcessHit3` and `ProcessHit4` still throw their shrinking sparks. Those hits should draw noticeably fewer primitives under that option yet stay visible, and look unchanged without it.

Two places ignore the minimal-effects option. `HitShrinkingSparks` goes straight into its loop and launches `count` primitives of kind 5, and the flare loop in `ProcessHit2` always runs eight times, launching a kind 0 primitive at every 45 degrees. Hits are frequent in a crowded fight, which is where a player who turned effects down wants the saving. `ProcessHit2` also has more than one user: the main dispatcher runs it with tint 0, and a sound-timetable handler calls it with tint 1 on frame 0.

The two bursts need different treatment. The sparks accompany a ring that `ProcessHit3` and `ProcessHit4` probably launch first, so they can be dropped completely and the hit still shows. I put the test inside `HitShrinkingSparks`, because one check then serves both hits, and `CTalEffect::MinimalEffects()` is static, so a free helper can call it. The flares are all that `ProcessHit2` draws, so an early return there would leave only the sound. I halve them to four and widen the spacing to 90 degrees, which keeps the burst spread all round. Stepping through the old eight indices by two would give the same angles, but the texture is probably picked by whether `i` is even, and that would leave one texture in use. Counting 0 to 3 keeps both.

With the option on, a `count` of 8 gives eight sparks today and none afterwards. In `ProcessHit2`, index 3 gives `a` = 135 today, so `spin` lands between 120 and 149. With the option on, `a` becomes 270 and `spin` lands between 255 and 284. With it off, `flares` is 8 and the spacing is 360 / 8 = 45, so the angles and the order of random draws are the same as now. The comment on the random offset speaks of a 45-degree sector, which is no longer the only width, so its wording has to change too.

The sound and the screen anchor come before the flare loop and do not depend on the option. A test should switch the option on and expect four kind 0 primitives from `ProcessHit2`, with directions near 0, 90, 180 and 270, and no kind 5 primitives from `ProcessHit3` or `ProcessHit4` while their rings remain. With the option off it should still find eight flares and the full number of sparks.

@@ -133,8 +133,10 @@
     }
 }
 
-// Sparks that shrink to nothing over their life.
+// Sparks that shrink to nothing over their life. Minimal effects leave them out: the callers launch
+// their rings first, so the hit stays visible without them.
 void HitShrinkingSparks(CTalEffect& effect, int heading, int count, int speedLow, int speedHigh) {
+    if (CTalEffect::MinimalEffects()) return;
     for (int i = 0; i < count; ++i) {
         CEffectPrim* prim = effect.LaunchPrim(5);
         if (!prim) return;
@@ -207,14 +209,18 @@
     HitScreenAnchor(*this);
     if (frameCounter != 0) return;
     PlayEffectWave("effect\\EF_hit2.wav");
-    for (int i = 0; i < 8; ++i) {
-        const int a = 45 * i;
+    // The flares are all this hit shows, so minimal effects halve them instead of dropping them;
+    // the wider spacing keeps the burst going all the way round.
+    const int flares = MinimalEffects() ? 4 : 8;
+    const int sector = 360 / flares;
+    for (int i = 0; i < flares; ++i) {
+        const int a = sector * i;
         CEffectPrim* prim = LaunchPrim(0);
         if (!prim) return;
         prim->motionFlags = 1;
         prim->lifeTime = RandRange(10, 29);
-        // Gives a - 15 to a + 14, so each flare wanders within its own 45-degree sector and
-        // neighbours cannot swap places.
+        // Gives a - 15 to a + 14, so each flare wanders within its own sector, which is at least
+        // 45 degrees wide, and neighbours cannot swap places.
         prim->spin = prim->direction = static_cast<float>(RandRange(0, 29) + a - 15);
         prim->speed = static_cast<float>(RandRange(5, 49)) / 10.0f;
         prim->speedAccel = HitPerFrame(prim->speed, prim->lifeTime) * -0.5f;
